When several photo rows of one owner share a row number, setPhoto writes the new picture into them one after another, each on its own. If one of those writes fails, the rows before it keep the new picture and the failed row keeps the old one, so rows that belong together disagree. A failed write should leave all of these rows as they were. setPhoto should also leave a stored name alone when it already reads as the requested picture, as setCurrentStammPhoto does today. Captions, appending and the handling of unreachable records should stay as they are.

setPhoto looks up the record numbers of every row of the owner that carries the given row number. When it finds none, it hands over to addPhoto. Otherwise it loops over the numbers, moves the table to each record with go, and calls writeRow to put the picture memo into the slot. Nothing ties the iterations together, and the result of writeRow is dropped.

That is the weakness. StoreCore runs each row write as a small transaction of its own when none is begun, so a single row is either written or left alone. The set of rows has no such protection. The purpose of setPhoto is that all rows with the number show the same picture, and a failure in the middle of the loop breaks exactly that.

Take three matching rows, records 4, 9 and 12, whose first slot holds "a.jpg", and a call that sets the picture path of "b.jpg" in slot 0. Suppose the write to record 9 fails. Today record 4 already holds "b.jpg", record 9 keeps "a.jpg", and the loop goes on to record 12 and tries to write "b.jpg" there too. With the new code the failed write takes record 4 back, the loop stops before record 12, and all three rows hold "a.jpg" as before the call.

The tool for this already exists in the core. beginTransaction and endTransaction make every write between them reach the tables whole or not at all. The first failed write takes the transaction back at once, and later writes are refused until the outermost end. I therefore do not need to remember old memo values and restore them by hand. Such a restore would itself be a series of writes that can fail, on a table that has just refused one.

I put the loop into a file-local function, rewriteRows, which takes the core, the record numbers and the fill callback. setCurrentStammPhoto does the same work for at most one record: go to it, then write the row if go succeeds. Both setters can use the same function, so the rule about an unreachable record is written down once. A file-local function also needs no new member in the class declaration.

The transaction is begun only when there is more than one record number. A durable transaction goes through a journal and syncs files, and a single row gains nothing from it because writeRow already protects that row. setCurrentStammPhoto asks for the first matching row only, so it never begins a transaction here. That matters because the gallery saves its slots through this method, and those saves should not become slower.

After a failed writeRow I break out of the loop. The remaining writes would be refused anyway, and after the change has been taken back there is no reason to move the table any further. I still call endTransaction with its default argument rather than with false. According to the core's description, false takes a transaction back without a word, whereas the normal end of a failed transaction is where the held failure is told. If a caller has already begun a transaction, this one nests inside it, and the outermost end decides for all of it.

A failed go keeps its present meaning: that record is skipped, so that nothing is written to whatever record happens to be current. I considered treating it as a failure of the whole set. However, no write has failed in that case, and the core would have no failure of its own to tell. Taking back the other rows silently would be worse than what happens now. The guarantee therefore concerns failed writes, and the comment on rewriteRows says so.

The second difference between the setters is how they treat a picture that is already there. setCurrentStammPhoto compares the slot's full path with the requested path and rewrites the memo only if they differ. setPhoto writes the memo unconditionally. Moving the comparison into changePicture gives both the same rule. It probably also spares the memo file some needless writing, although I have not checked how setMemo treats an equal text.

As an example, a slot may hold "a.jpg" followed by a blank. slotPath simplifies the stored name before expanding it, so the slot reads as the picture path of "a.jpg". Calling setPhoto with that path today replaces the memo with the bare "a.jpg". With the new code the memo keeps its trailing blank, and every reader that goes through slotPath gets the same path as before. If the requested path is that of "b.jpg", both versions store "b.jpg".

changePicture dereferences pictureColumn, so the slot has to be valid before any row is rewritten. I check that at the top of both setters instead of after the lookup. The outcome for a bad slot such as 3 does not change: the present code returns before writing when rows match, and addPhoto stores nothing for a slot without a picture column. The check simply spares the walk through the owner's rows and leaves the rest of each setter with one precondition less to think about.

The captions stay as they are, and the difference between the setters is deliberate. setPhoto changes only the picture on existing rows, while setCurrentStammPhoto writes the caption every time, even when the picture stays. Each setter passes its own callback to rewriteRows, so this difference remains visible where it belongs. I also extend the comment at the head of the file, because it describes how the setters rewrite rows.

A test should add two rows with the same owner and row number, call setPhoto once, and expect both to show the new picture with their old captions. A second test should make a later row's write fail and expect the earlier row to have its old picture again. How to provoke that failure still has to be settled, perhaps on a StoreCore over a temporary folder. A third test should store a name with a trailing blank, set the same picture through setPhoto, and expect the stored memo to be untouched.

@@ -3,7 +3,9 @@
  * with captions and a row number in COL. On write, picture names are stored without the picture
  * directory. On read, slotPath expands them to full paths, but getPhotoPaths returns the bare
  * stored names. setPhoto and setCurrentStammPhoto first find rows through photoRowsNumbered, then
- * rewrite them by record number, or fall back to addPhoto when none match.
+ * rewrite them by record number through rewriteRows, or fall back to addPhoto when none match.
+ * rewriteRows makes the writes to several rows one change: when one of them fails, all are taken
+ * back. A picture that a slot already shows is not written again, see changePicture.
  */
 #include "StoreHusbandry.h"
 
@@ -31,6 +33,37 @@
 // The inverse of slotPath's expansion: a full path is written as the name relative to the picture
 // directory.
 QString storedName(const QString &path) { return AppPaths::instance().stripPicturePath(path); }
+
+// Puts the picture into the slot of the writer's row; the slot must have a picture column. A stored
+// name that reads as the same picture is left as it stands.
+void changePicture(rows::FieldWriter &w, int slot, const QString &path)
+{
+    // Full path is compared with full path: if the slot holds "a.jpg" and path is the picture
+    // path of "a.jpg", the memo is not rewritten.
+    if (slotPath(w.table(), slot) != path)
+        w.memo(*pictureColumn(slot), storedName(path));
+}
+
+// Writes each of the photo rows, given by record number, with fill. Several rows are one change:
+// when the write of one fails, the rows written before it are taken back and the rest are not
+// tried. A record that cannot be reached is no failed write; it is passed over.
+void rewriteRows(StoreCore &core, const QList<int> &recnos, const StoreCore::Fill &fill)
+{
+    // A single writeRow is whole by itself, so one row does without the journal and its syncs.
+    const bool several = recnos.size() > 1;
+    if (several)
+        core.beginTransaction();
+    for (const int recno : recnos) {
+        // A failed go skips that row instead of writing to whatever record is current.
+        if (core.handle(Id::Npho)->go(recno) != xbase::Status::Ok)
+            continue;
+        if (!core.writeRow(Id::Npho, fill))
+            break;
+    }
+    // The normal end also after a failure: it is where the core tells what went wrong.
+    if (several)
+        core.endTransaction();
+}
 } // namespace
 
 void StoreHusbandry::addPhoto(const QString &id, const QString &path, const QString &caption, int row, int slot)
@@ -65,6 +98,9 @@
 
 void StoreHusbandry::setPhoto(const QString &id, const QString &path, const QString &caption, int row, int slot)
 {
+    // A slot without a picture column changes nothing, whether or not a row matches.
+    if (!pictureColumn(slot))
+        return;
     const QList<int> numbered = photoRowsNumbered(id, row, false);
     // With no matching row the caption is written through addPhoto. On existing rows only the
     // picture memo changes.
@@ -72,18 +108,15 @@
         addPhoto(id, path, caption, row, slot);
         return;
     }
-    const QString *column = pictureColumn(slot);
-    if (!column)
-        return;
-    for (const int recno : numbered) {
-        // A failed go skips that row instead of writing to whatever record is current.
-        if (m_core.handle(Id::Npho)->go(recno) == xbase::Status::Ok)
-            m_core.writeRow(Id::Npho, [&](rows::FieldWriter &w) { w.memo(*column, storedName(path)); });
-    }
+    // Rows that share a number belong together: a failed write leaves them all as they were.
+    rewriteRows(m_core, numbered, [&](rows::FieldWriter &w) { changePicture(w, slot, path); });
 }
 
 void StoreHusbandry::setCurrentStammPhoto(const QString &path, const QString &caption, int row, int slot)
 {
+    // As in setPhoto, a slot without a picture column changes nothing.
+    if (!pictureColumn(slot))
+        return;
     // Only the first row with this row number is updated, unlike setPhoto.
     const QString id = m_stock.getCurrentStammtier().id;
     const QList<int> numbered = photoRowsNumbered(id, row, true);
@@ -91,14 +124,8 @@
         addPhoto(id, path, caption, row, slot);
         return;
     }
-    if (!pictureColumn(slot) || m_core.handle(Id::Npho)->go(numbered.first()) != xbase::Status::Ok)
-        return;
-    // A stored name that reads as the same picture is left as it stands.
-    m_core.writeRow(Id::Npho, [&](rows::FieldWriter &w) {
-        // Full path is compared with full path: if the slot holds "a.jpg" and path is the picture
-        // path of "a.jpg", the memo is not rewritten.
-        if (slotPath(w.table(), slot) != path)
-            w.memo(*pictureColumn(slot), storedName(path));
+    rewriteRows(m_core, numbered, [&](rows::FieldWriter &w) {
+        changePicture(w, slot, path);
         // The caption is written every time, even when the picture stays.
         w.text(*captionColumn(slot), rows::orEmpty(caption));
     });
